Checking a badly scratched raw image does far more work than it needs to. For each damaged sector, the check goes through every file of the disc again and rebuilds the list of names. When a picture asks for its own damaged sectors, every damaged sector is compared with the files asked for, and each file's extent is looked up again every time. Make the cost of finding the files under a damaged sector grow only slowly with the number of files. The problem texts, their order, how runs are grouped and the sectors reported must stay exactly as they are.

The question asked in both places is which files lie on a given sector. In `checksectors` the lambda `filesat` answers it by looping over all of `extents_`, calling `lieson` for each file and joining the matching names into a fresh string. In `damagedsectors` the loop over the requested files sits inside the loop over `scan_.damaged`, and `extents_.find(file)` runs again for each combination until a file matches.

On a clean disc this costs nothing, because `scan_.damaged` is empty. On a bad one the two sizes multiply. Take 300,000 damaged sectors and 500 files: `filesat` runs at least once per damaged sector, either as the start of a run or as its next neighbour, so that is at least 150 million calls to `lieson`. A sector that ends a run only because its names differ is looked up twice, once as the neighbour and once as the new start. `damagedsectors` is meant to be asked for the files of one picture, so its walk is probably repeated for each picture of the disc.

The answer changes only where some file begins or ends. Between two such sectors the names are constant, so I can work them out once per stretch and keep them in a map keyed by the stretch's first sector. Finding the names for a sector is then an `upper_bound` and one step back. With 500 files laid one after another there are at most 1,001 stretches, so a lookup takes roughly ten steps down the tree instead of 500 tests, and it builds no string.

To fill the map I start with one stretch at sector 0 that has no names. For each file I cut a stretch at the sector after its last one and another at its first, each new stretch inheriting the names of the one it is cut from, and then append the file's name to the stretches in between. Because sector 0 always has an entry, stepping back from `upper_bound` is always valid. The end is computed as `extent.sector + sectorcount(extent)` in 64 bits, so a file near the top of the 32-bit sector range does not wrap around.

Take a file A that starts at sector 400 with 409,600 bytes. `sectorcount` gives 200, so it lies on sectors 400 to 599. For sector 500, `lieson` computes 500 - 400 = 100, which is less than 200, and `filesat` returns "A". With the stretches the map holds no name at 0, "A" at 400 and no name at 600; `upper_bound(500)` finds 600 and the step back gives "A". Sector 600 gives an empty string both ways, since 200 is not less than 200 in `lieson`, and the stretch at 600 has no name.

Shared and overlapping extents need the same care. If a second name B has the same extent as A, both are reported as "A, B" today, in the order of the map `extents_`. The stretches are filled in that same map order with the same ", " separator, so the text comes out identical. If B covers only sectors 450 to 499, the range splits into "A", "A, B" and "A" again, which matches what testing each sector gives. Many partly overlapping files would make the stored names longer, but files on a disc normally lie side by side, so I accept that.

An empty file has a `sectorcount` of 0, so `lieson` never matches it. In the new form its start and end are the same cut, so its name goes nowhere, but it can still split another file's stretch into two with equal names. For that reason the run loop should go on comparing the names themselves, not which stretch a sector falls in; otherwise a single run could break into two problem lines. The comparison `== names` stays, and only the way the names are found changes. `names` can become a reference, because the map is not touched after it is built.

For `damagedsectors` I collect the extents of the requested files once, into a map of the same type as `extents_`, and build stretches from that. A damaged sector belongs to the result when its stretch has a name. Walking `scan_.damaged` in order keeps the sector order, and testing each damaged sector once means that one shared by two requested files is still given once, as the `break` ensures now. A path missing from `extents_` is still skipped, and an empty request still gives an empty result. This relies on every path on the disc being non-empty, which should hold for any real file.

I considered sorting the extents and binary searching them directly. That works for disjoint files, but second names and overlaps mean the nearest earlier start is not always the only match, so it would need extra scanning. Caching the last answer in `filesat` would help long runs inside one file but not scattered damage, and it would do nothing for `damagedsectors`. One small structure that serves both places is simpler, and `lieson` then has no user left and can go.

Tests should pin down the results, not the speed. Useful cases are damage on the first and last sector of a file and on the sector just after it, a run crossing from one file into its neighbour, two names with one extent, and an empty file whose listed sector lies inside another file. For `damagedsectors`, a request naming the same file twice, or two files that share sectors, should give each sector once and in order.

@@ -7,6 +7,7 @@
 #include "text.h"
 
 #include <filesystem>
+#include <iterator>
 
 namespace filmarchive {
 
@@ -17,9 +18,34 @@
     return (extent.size + sectorusersize - 1) / sectorusersize;
 }
 
-bool lieson(const FileExtent& extent, std::uint32_t sector)
+// The names of the files on each stretch of the disc, as a problem lists
+// them, by the stretch's first sector. A stretch reaches up to the next one,
+// the first begins at sector 0, and one that no file lies on has no names.
+using FileStretches = std::map<std::uint64_t, std::string>;
+
+// Makes a stretch begin at `sector`, with the names of the one it is cut from.
+FileStretches::iterator cutstretch(FileStretches& stretches, std::uint64_t sector)
 {
-    return sector >= extent.sector && sector - extent.sector < sectorcount(extent);
+    const auto next = stretches.upper_bound(sector);
+    return stretches.try_emplace(next, sector, std::prev(next)->second);
+}
+
+FileStretches filestretches(const std::map<std::string, FileExtent>& extents)
+{
+    FileStretches stretches{{0, ""}};
+    for (const auto& [file, extent] : extents) {
+        const std::string name = utf8text(file);
+        const auto end = cutstretch(stretches, extent.sector + sectorcount(extent));
+        for (auto at = cutstretch(stretches, extent.sector); at != end; ++at)
+            at->second += (at->second.empty() ? "" : ", ") + name;
+    }
+    return stretches;
+}
+
+// The names of the files that lie on a sector; empty when none does.
+const std::string& filesat(const FileStretches& stretches, std::uint32_t sector)
+{
+    return std::prev(stretches.upper_bound(sector))->second;
 }
 
 }  // namespace
@@ -51,22 +77,16 @@
 
     scan_ = raw_->scan();
     // Runs of neighbouring sectors alike in state, problem and files make one line.
-    const auto filesat = [&](std::uint32_t sector) {
-        std::string names;
-        for (const auto& [file, extent] : extents_)
-            if (lieson(extent, sector))
-                names += (names.empty() ? "" : ", ") + utf8text(file);
-        return names;
-    };
+    const FileStretches stretches = filestretches(extents_);
     for (std::size_t i = 0; i < scan_.damaged.size();) {
         const DamagedSector& first = scan_.damaged[i];
-        const std::string names = filesat(first.sector);
+        const std::string& names = filesat(stretches, first.sector);
         std::size_t last = i;
         while (last + 1 < scan_.damaged.size() &&
                scan_.damaged[last + 1].sector == scan_.damaged[last].sector + 1 &&
                scan_.damaged[last + 1].repaired == first.repaired &&
                scan_.damaged[last + 1].problem == first.problem &&
-               filesat(scan_.damaged[last + 1].sector) == names)
+               filesat(stretches, scan_.damaged[last + 1].sector) == names)
             ++last;
         std::string text = imagename + ": sector" +
                            (last > i ? "s " + std::to_string(first.sector) + "-" +
@@ -82,15 +102,16 @@
 
 std::vector<DamagedSector> Disc::damagedsectors(const std::vector<std::string>& files) const
 {
+    std::map<std::string, FileExtent> asked;
+    for (const std::string& file : files)
+        if (const auto extent = extents_.find(file); extent != extents_.end())
+            asked.insert(*extent);
+    const FileStretches stretches = filestretches(asked);
+
     std::vector<DamagedSector> found;
     for (const DamagedSector& damaged : scan_.damaged)
-        for (const std::string& file : files) {
-            const auto extent = extents_.find(file);
-            if (extent != extents_.end() && lieson(extent->second, damaged.sector)) {
-                found.push_back(damaged);
-                break;
-            }
-        }
+        if (!filesat(stretches, damaged.sector).empty())
+            found.push_back(damaged);
     return found;
 }
 
